On Linux, the documents folder falls straight back to Home/Documents when neither $XDG_DOCUMENTS_DIR nor the user's user-dirs.dirs gives a usable one. A default that the administrator sets in user-dirs.defaults is ignored, so on such a machine our files land in a folder the site does not use. Please honour the DOCUMENTS entry of that file, looked up through $XDG_CONFIG_DIRS, before falling back to Home/Documents. For the running process, an unset or empty $XDG_CONFIG_DIRS should mean /etc/xdg. A made-up environment without the variable must keep giving the result it gives today.

DocumentsFolder has three steps today. It takes $XDG_DOCUMENTS_DIR as it stands, then whatever DocumentsFromUserDirs finds, and otherwise env.Home / "Documents" through value_or. The middle step covers only the user's own configuration. No step consults the system-wide configuration, although the XDG rules that this code follows define a search path for it.

The missing source is user-dirs.defaults, the file in which an administrator names the default user folders. A line such as DOCUMENTS=Papers means a folder relative to the home folder. Normally a login tool turns these defaults into the user's user-dirs.dirs, and then the present code is right. For an account where that tool has not run, such as a service account or a minimal session, user-dirs.dirs is absent and the hard-coded name wins over the site's choice.

Take Home as /home/u, no $XDG_DOCUMENTS_DIR, no user-dirs.dirs, and $XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, with DOCUMENTS=Papers in the user-dirs.defaults of the first folder. At present DocumentsFromUserDirs returns nullopt and the result is /home/u/Documents. With the system default consulted, the result is /home/u/Papers. If neither folder holds the file, the result is still /home/u/Documents.

The order of the sources matters. The variable and the user's own file express a personal choice, so they must keep ranking above a site default. The new lookup therefore sits between DocumentsFromUserDirs and the fixed fallback. When the user's line exists but its value is refused, DocumentsFromUserDirs yields nullopt, exactly as for a missing line. I let that case continue to the system default too, because a refused value tells us nothing about where the user wants the folder.

The search path needs its own small function, SystemConfigFolders, because $XDG_CONFIG_DIRS is a colon-separated list and XdgFolder handles a single path. The folders are kept in order, since the first one is the most important. Relative entries are dropped, as they are for the other XDG base directories. For etc/xdg::/srv/conf the first entry is relative and the second is empty. Neither starts with a slash, so only /srv/conf remains.

The default of /etc/xdg is the delicate part. If the lookup itself supplied it, a made-up environment would start reading a file of the machine that runs the tests, and the result could differ from one machine to the next. FolderVarsTest.cpp calls DocumentsFolder on a fake environment that sets only XDG_CONFIG_HOME, so this is a real concern. I put the default into the Variable function that CurrentUserEnvironment builds, which is the one place that describes the real process. A fake environment that lacks the variable then gets an empty list and its present result.

That choice makes Variable answer for one name that may not be set in the process. I accept this because the XDG rules give the unset variable precisely that meaning. The test in the lambda covers the empty string as well as a null pointer. Otherwise an empty $XDG_CONFIG_DIRS would pass through, be treated as unset later on, and end with no folders at all. Every other name still returns exactly what std::getenv gives, including an empty string.

The syntax of user-dirs.defaults differs from that of user-dirs.dirs, so I do not reuse UserDirValue. Values in the defaults file carry no quotes and no $HOME, and the key is plain DOCUMENTS. A separate DefaultDirValue strips trailing blanks and a carriage return, refuses an empty or absolute value, and appends the rest to the home folder. Refusing the absolute form is deliberate: the path operator would otherwise replace the home folder silently with the absolute path.

Matching the key takes some care. A line like DOCUMENTS_OLD=Archive starts with the same nine characters, so after the key I skip blanks and require an equals sign before accepting the line. DOCUMENTS = Papers is accepted, while #DOCUMENTS=Papers never matches because the line starts with the comment character. As in the user's file, the first matching line decides even when its value is refused, so an empty entry in the first folder does not let a less important folder override it. A folder without a matching line simply passes the search on to the next one.

Both readers skip leading blanks, and the new one does so at three points in a line. The existing expression with find_first_not_of and std::min is easy to get wrong on an all-blank line, so I move it into SkipBlanks together with its explanation and use it in DocumentsFromUserDirs as well. It strips the same two characters, space and tab, so the existing loop goes on seeing the same text as before.

Callers will notice one thing. GetMyDocPath passes CurrentUserEnvironment() to DocumentsFolder, so on a machine whose system default is not Documents, an account without a usable entry of its own now gets the site's folder. Where the defaults file says DOCUMENTS=Documents, the outcome is the same as today. The opening comment of the source lists the sources in order, so it has to gain the new one. The shorter description in the header stays for a later documentation pass, because this work is confined to the source file.

Tests can stay with fake environments and temporary folders. They should pin down that a default is used when the user's file is missing, that a valid user entry beats it, and that the earlier of two configuration folders wins. I would add cases for a relative list entry, an absolute value, an empty value, DOCUMENTS_OLD and blanks around the equals sign. One more case should leave $XDG_CONFIG_DIRS out and expect Home/Documents, since that protects the independence from the machine.

@@ -4,7 +4,8 @@
  * CurrentUserEnvironment fills the structure from the real process; the other functions read only
  * env.Variable, env.Home and env.Executable, so they work the same on a made-up environment. The
  * documents folder comes from $XDG_DOCUMENTS_DIR, then the XDG_DOCUMENTS_DIR line of
- * user-dirs.dirs, then Home/Documents.
+ * user-dirs.dirs, then the DOCUMENTS line of user-dirs.defaults in the folders of
+ * $XDG_CONFIG_DIRS, then Home/Documents.
  */
 #include "shell/linux/UserEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pralomen::shell {
 namespace {
@@ -36,6 +38,29 @@
     std::optional<std::string> value = NonEmpty(env, name);
     if (value && fs::path(*value).is_absolute()) return *value;
     return fallback;
+}
+
+// The system-wide configuration folders of $XDG_CONFIG_DIRS, the most important first.
+std::vector<fs::path> SystemConfigFolders(const UserEnvironment& env)
+{
+    std::vector<fs::path> folders;
+    const std::string value = NonEmpty(env, "XDG_CONFIG_DIRS").value_or("");
+    for (std::string_view rest(value); !rest.empty();) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        // Relative entries are ignored here too, and so are empty ones.
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        // The colon goes with its entry; the last entry has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    // On an all-blank text find_first_not_of gives npos, which min clamps to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes, \ escaping.
@@ -73,13 +98,39 @@
     std::ifstream in(file);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(in, line);) {
-        std::string_view rest(line);
-        // Leading blanks are skipped; on an all-blank line find_first_not_of gives npos, which min
-        // clamps to the whole line.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        std::string_view rest = SkipBlanks(line);
         // The first matching line decides, even when its value is refused; a line commented out
         // with # never matches.
         if (rest.starts_with(kKey)) return UserDirValue(rest.substr(kKey.size()), env.Home);
+    }
+    return std::nullopt;
+}
+
+// A value of user-dirs.defaults: a path relative to the home folder, without quotes or $HOME.
+std::optional<fs::path> DefaultDirValue(std::string_view text, const fs::path& home)
+{
+    // Trailing blanks and a carriage return are dropped; on an all-blank text npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    // An absolute path is refused, as operator/ would let it replace the home folder.
+    if (text.empty() || text.starts_with('/')) return std::nullopt;
+    return home / text;
+}
+
+std::optional<fs::path> DocumentsFromSystemDefaults(const UserEnvironment& env)
+{
+    constexpr std::string_view kKey = "DOCUMENTS";
+    for (const fs::path& folder : SystemConfigFolders(env)) {
+        // A missing file gives no lines, so the next folder is tried.
+        std::ifstream in(folder / "user-dirs.defaults");
+        for (std::string line; std::getline(in, line);) {
+            std::string_view rest = SkipBlanks(line);
+            if (!rest.starts_with(kKey)) continue;
+            // The = must follow, or a longer key such as DOCUMENTS_OLD would match.
+            rest = SkipBlanks(rest.substr(kKey.size()));
+            if (!rest.starts_with('=')) continue;
+            // The first matching line decides, even when its value is refused.
+            return DefaultDirValue(SkipBlanks(rest.substr(1)), env.Home);
+        }
     }
     return std::nullopt;
 }
@@ -105,7 +156,11 @@
 {
     UserEnvironment env;
     env.Variable = [](const char* name) -> std::optional<std::string> {
-        if (const char* value = std::getenv(name)) return std::string(value);
+        const char* value = std::getenv(name);
+        // An unset or empty $XDG_CONFIG_DIRS means /etc/xdg. The default is given here and not at
+        // the lookup, so that a made-up environment does not read this machine's /etc/xdg.
+        if ((!value || !*value) && std::string_view(name) == "XDG_CONFIG_DIRS") return "/etc/xdg";
+        if (value) return std::string(value);
         return std::nullopt;
     };
     const char* home = std::getenv("HOME");
@@ -121,7 +176,9 @@
 {
     // Unlike the XDG base folders, this variable is taken as it stands, relative or not.
     if (std::optional<std::string> value = NonEmpty(env, "XDG_DOCUMENTS_DIR")) return *value;
-    return DocumentsFromUserDirs(env).value_or(env.Home / "Documents");
+    if (std::optional<fs::path> folder = DocumentsFromUserDirs(env)) return *folder;
+    // The administrator's default counts only when the user's own file gives no usable folder.
+    return DocumentsFromSystemDefaults(env).value_or(env.Home / "Documents");
 }
 
 FolderRoots LocateFolderRoots(const UserEnvironment& env)
